When the web view turns something down on Windows, the log and the error text say too little to act on. A navigation that the page rules refuse, a request answered "not found", a response that cannot be handed over and a reload that fails leave no trace. Other runtime process failures appear only as a number, and a refused setting is not named. Please have the log explain these cases, showing addresses without query or fragment and shortened when long, and have the settings errors include the system's reason. What the view allows and serves must stay the same.

The host makes several decisions on behalf of the web view and then says nothing about them. In `navigation_starting`, an address that `may_navigate` rejects goes straight to `put_Cancel(TRUE)` and the function returns. In `serve`, a request that `respond` cannot satisfy becomes a 404, and the error text held by `found` is dropped. From outside, both look the same: a click that does nothing, or a page with a piece missing. The information exists at that moment and is simply not written down.

The other silent spots concern results from the runtime. `put_Response` returns an HRESULT that is ignored, and so does `Reload()`. The second one matters more, because the line just before it already says "the page's process ended; loading the page again". If the reload is refused, the log claims something that does not happen, and whoever reads it looks in the wrong place.

`configure_view` does check its results, but it joins eight setters with `&&` into one boolean and reports "the web view refused its settings". That text stops the view from being set up, so it probably ends in front of the user in a fatal error. Neither the setting nor the HRESULT survives the boolean. An older runtime that lacks one option cannot be told apart from one that fails for some unrelated reason.

For the settings I keep the `&&` chain and wrap each result in a small local lambda, `accepted`, which takes a readable name and the HRESULT. It records the first failure in `refused` and returns whether the call succeeded. Short-circuiting therefore works as it does now: the setters run in the same order, and those after the first refusal are not called. The comment about the shipped page still describes the values, since none of them changes.

I considered a table of names, member function pointers and values, walked by a loop. It would also work, but it needs a pointer type that spells out the COM calling convention, and it hides eight plain calls behind indirection. The lambda keeps each call readable where it stands. I also keep the opening words "the web view refused its settings" and put the detail in parentheses after them, so anyone searching for the known text still finds it.

As an example, suppose `put_AreDevToolsEnabled(FALSE)` returns 0x80070005. Today the error is "the web view refused its settings" and nothing more. With the new lines it becomes "the web view refused its settings (developer tools: ...)", where the dots stand for whatever text `hresult_text` gives for that code. The three setters for context menus, host objects and zoom are skipped in both versions, because they come later in the chain.

`get_Settings` gets the same treatment, with its HRESULT appended to "the web view has no settings". There is one odd corner: the condition is also true when the call reports success but hands back no object. The appended text then describes a success code, which reads strangely. I accept that, because it is exactly what the runtime answered, and it separates this case from an ordinary failure.

For a refused navigation I call `put_Cancel(TRUE)` first and log afterwards, so that a single line can cover both outcomes. Normally it reads that the page may not go to the address. If the cancel itself fails, the same line adds that the view did not stop it, together with the reason. The function still returns the result of `put_Cancel`, as it does now, and an allowed navigation reaches `page_reset()` without logging anything.

Addresses need some care before they go into a log. A query or fragment can be long and can hold whatever the user was working on, while the part in front of it is enough to recognise the link. A `data:` address can carry an entire document. So I add `logged_address`, which drops everything from the first `?` or `#` and cuts the remainder at 200 characters. An address of exactly 200 characters is shown whole, while one of 5,000 characters without a query becomes its first 200 followed by "...".

In `serve` there are three distinct failures, and each deserves its own words. If the request or its address cannot be read, the handler still returns `S_OK` without setting a response, but now it logs why. The condition remains equivalent to the present one: a failed `get_Request`, a null request or a failed `get_Uri` all lead there. I take the address into a local string because it is needed twice more, once for the missing file and once for the response.

The missing file is logged with the error that `respond` gives, and the 404 that follows is left as it is. At the end, `answered` holds the result of `put_Response`, or the creation error when no response could be made. A line is logged when that value is a failure or when there is no response object at all. A missing file whose 404 also cannot be delivered therefore gives two lines, which is right, because two separate things went wrong.

For process failures, the last log line prints only the runtime's number. Kind 6 gives "a process of the web view runtime failed (kind 6)" today, and the reader has to look the number up in the platform's documentation. With `failed_process_text` the line continues with ": the GPU process ended". I keep the number, since it is the precise fact, and the words merely explain it. An unknown number, or the initial -1 left behind when the kind cannot be read, gets a default text instead of a guess.

These new lines appear only where something is refused or fails, which fits the log's purpose of recording failures the program goes on after. On a healthy run the page probably produces none of them. A page that keeps trying a forbidden address would log each attempt, and I think that is acceptable: each line corresponds to a navigation that was really refused, and the repetition is itself a clue.

A test should put its own sink in place with `set_log_sink` and try to leave the page's origin, then check that one line names the address without its query and that the page stays where it is. The address helper is worth pinning down at 200 and 201 characters, although it is internal and would have to be reached through such a navigation. The settings and process texts depend on a failing runtime, so a review of the wording is the realistic check there. I should also make sure that no existing probe compares the settings error or the process line as a whole string.

@@ -123,6 +123,38 @@
 }
 
 std::string hresult_text(HRESULT result) { return windows_error_text(static_cast<unsigned long>(result)); }
+
+// What the log says of a process failure the host takes no step for, from the runtime's number
+// (its COREWEBVIEW2_PROCESS_FAILED_KIND values).
+std::string failed_process_text(int kind) {
+  switch (kind) {
+    case 2:
+      return "the page's process does not respond";
+    case 3:
+      return "the process of a frame in the page ended";
+    case 4:
+      return "a utility process ended";
+    case 5:
+      return "a sandbox helper process ended";
+    case 6:
+      return "the GPU process ended";
+    case 7:
+      return "a plug-in process ended";
+    case 8:
+      return "a plug-in broker process ended";
+    default:
+      return "the host does not know this kind";
+  }
+}
+
+// An address as the log shows it: without its query and fragment, and cut where it is long (a
+// data: address carries its whole content).
+std::string logged_address(std::string_view address) {
+  constexpr std::size_t LONGEST = 200;
+  const std::string_view place = address.substr(0, address.find_first_of("?#"));
+  if (place.size() <= LONGEST) return std::string(place);
+  return std::string(place.substr(0, LONGEST)) + "...";
+}
 
 // The window's icon from its RGBA pixels; none when there are none.
 HICON make_icon(const WindowSettings& w) {
@@ -405,14 +437,24 @@
 
   Status configure_view() {
     Com<ICoreWebView2Settings> web;
-    if (FAILED(view_->get_Settings(web.out())) || !web) return make_error("the web view has no settings");
+    if (const HRESULT got = view_->get_Settings(web.out()); FAILED(got) || !web)
+      return make_error("the web view has no settings: " + hresult_text(got));
+    // The first setting refused, with the reason; the ones after it are not tried.
+    std::string refused;
+    const auto accepted = [&refused](const char* name, HRESULT result) {
+      if (FAILED(result)) refused = std::string(name) + ": " + hresult_text(result);
+      return SUCCEEDED(result);
+    };
     // A shipped page: no developer tools, no browser menus, bars or zoom, no host objects.
-    const bool set = SUCCEEDED(web->put_IsScriptEnabled(TRUE)) && SUCCEEDED(web->put_IsWebMessageEnabled(TRUE)) &&
-                     SUCCEEDED(web->put_AreDefaultScriptDialogsEnabled(TRUE)) &&
-                     SUCCEEDED(web->put_IsStatusBarEnabled(FALSE)) && SUCCEEDED(web->put_AreDevToolsEnabled(FALSE)) &&
-                     SUCCEEDED(web->put_AreDefaultContextMenusEnabled(FALSE)) &&
-                     SUCCEEDED(web->put_AreHostObjectsAllowed(FALSE)) && SUCCEEDED(web->put_IsZoomControlEnabled(FALSE));
-    if (!set) return make_error("the web view refused its settings");
+    const bool set = accepted("scripts", web->put_IsScriptEnabled(TRUE)) &&
+                     accepted("web messages", web->put_IsWebMessageEnabled(TRUE)) &&
+                     accepted("script dialogs", web->put_AreDefaultScriptDialogsEnabled(TRUE)) &&
+                     accepted("status bar", web->put_IsStatusBarEnabled(FALSE)) &&
+                     accepted("developer tools", web->put_AreDevToolsEnabled(FALSE)) &&
+                     accepted("context menus", web->put_AreDefaultContextMenusEnabled(FALSE)) &&
+                     accepted("host objects", web->put_AreHostObjectsAllowed(FALSE)) &&
+                     accepted("zoom control", web->put_IsZoomControlEnabled(FALSE));
+    if (!set) return make_error("the web view refused its settings (" + refused + ")");
 
     ICoreWebView2* view = view_.get();
     const bool subscribed =
@@ -462,7 +504,13 @@
   HRESULT navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
     TaskString uri;
     args->get_Uri(uri.out());
-    if (!rules_.may_navigate(uri.text())) return args->put_Cancel(TRUE);
+    if (const std::string target = uri.text(); !rules_.may_navigate(target)) {
+      const HRESULT cancelled = args->put_Cancel(TRUE);
+      std::string line = "the page may not go to \"" + logged_address(target) + "\"";
+      if (FAILED(cancelled)) line += "; the view did not stop it: " + hresult_text(cancelled);
+      log_line(line);
+      return cancelled;
+    }
     bridge_.page_reset();  // a new document of the page: the old one's listeners are gone
     return S_OK;
   }
@@ -470,8 +518,15 @@
   HRESULT serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
     Com<ICoreWebView2WebResourceRequest> request;
     TaskString uri;
-    if (FAILED(args->get_Request(request.out())) || !request || FAILED(request->get_Uri(uri.out()))) return S_OK;
-    const auto found = rules_.respond(uri.text());
+    HRESULT asked = args->get_Request(request.out());
+    if (SUCCEEDED(asked) && request) asked = request->get_Uri(uri.out());
+    if (FAILED(asked) || !request) {
+      log_line("a request of the page could not be read and is left unanswered: " + hresult_text(asked));
+      return S_OK;
+    }
+    const std::string address = uri.text();
+    const auto found = rules_.respond(address);
+    if (!found) log_line("no file of the page for \"" + logged_address(address) + "\": " + found.error());
     Com<IStream> body;
     std::wstring headers;
     if (found) {
@@ -487,7 +542,9 @@
     Com<ICoreWebView2WebResourceResponse> response;
     const HRESULT made = found ? environment_->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.out())
                                : environment_->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.out());
-    if (SUCCEEDED(made) && response) args->put_Response(response.get());
+    const HRESULT answered = SUCCEEDED(made) && response ? args->put_Response(response.get()) : made;
+    if (FAILED(answered) || !response)
+      log_line("the request for \"" + logged_address(address) + "\" could not be answered: " + hresult_text(answered));
     return S_OK;
   }
 
@@ -511,7 +568,8 @@
       // The page alone is gone: a fresh one, rather than a blank window; but not forever.
       if (!reloads_.allow()) return PostMessageW(window_, WM_APP_GIVE_UP_PAGE, 0, 0), S_OK;
       log_line("the page's process ended; loading the page again");
-      if (view_) view_->Reload();
+      const HRESULT reloaded = view_ ? view_->Reload() : S_OK;
+      if (FAILED(reloaded)) log_line("the page could not be loaded again: " + hresult_text(reloaded));
       return S_OK;
     }
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
@@ -519,7 +577,8 @@
       if (window_) PostMessageW(window_, WM_APP_RESTART_VIEW, 0, 0);
       return S_OK;
     }
-    log_line("a process of the web view runtime failed (kind " + std::to_string(kind) + ")");
+    log_line("a process of the web view runtime failed (kind " + std::to_string(kind) +
+             "): " + failed_process_text(kind));
     return S_OK;
   }
 
